When the web part test fails, it says little about the cause. If a web engine library is loaded too early, the test does not say which one. If a pane never gets its view, the test does not pass on what the pane says about it, and a page that is too faint gives no measure of how much was drawn. The brwSeries check can also pass when that pane's start address leads nowhere. Failures should name their cause, and a brwSeries pane with nothing to show should fail the test, so that a broken start is quick to diagnose.

The test reads /proc/self/maps and reduces it to one bool, whether the text contains "libQt6WebEngine". QVERIFY(!m_engineBeforeShow) then reports only that expression. The useful fact is which library came in before the window was shown, because that points at the link dependency responsible. The data is already in hand at that moment and is thrown away, so I want the function to return the library names instead.

I keep the same substring test but apply it to each line of the maps file, and take the part after the last slash as the name. A library is normally mapped in several segments, so the names repeat and I remove the duplicates. Suppose two lines end in /usr/lib/libQt6WebEngineCore.so.6. Today the function returns true and the failure shows just the negated member. With the list, the result is the single entry libQt6WebEngineCore.so.6, and the failure message prints it. With no matching line the list is empty, which corresponds exactly to today's false.

I considered QCOMPARE against an empty QStringList, since that is the usual form for a comparison. For lists of different length it probably reports the sizes rather than the contents, which would lose the names again. QVERIFY2 with the joined names says what I need. The member's initial value also matters: it is true today, so the check fails if createWindow never ran. A default-constructed list would be empty and would pass in that case, so the member starts with one entry saying that nothing was looked up.

The missing view is the second silent failure. DocumentPane documents that where the web part cannot be loaded, view() stays nullptr and the pane says why. QVERIFY(view) ignores that explanation. I collect the texts of the pane's QLabel children and use them as the message. That the explanation is held in a QLabel is my inference, and it is probably so. If it is held some other way, the message is merely empty and the check itself is as strict as before.

For brwSeries I make the wait for the view and the check separate statements. QVERIFY2 evaluates its condition before its message, so the order would hold inside the macro too, but a separate statement keeps the view in a variable for the class name check that follows. The drawing check is split in the same way: the lambda stores its latest count in a variable, the wait finishes, and only then is the message built. If the page settles at 40 dark pixels, today's failure shows the wait expression, while the new one says "40 dark pixels". The threshold stays at more than 100 and the timeout at 10000 ms.

The brwSeries check has an actual hole, not just a poor message. It compares the view's url property with series->url(), and a DocumentPane whose address leads nowhere has an empty URL. A view that has loaded nothing yet probably reports an empty URL too, so the two compare equal at the first attempt. Take an address such as missing.htm that resolves to nothing: the pane's URL is empty, and the comparison can succeed although no start document exists.

To close it I require that the pane either found its document or holds a page made by the program. Demanding found() alone would be too narrow, because showPage deliberately leaves the address and URL empty with nothing found, and such a page is a legitimate thing to show. For missing.htm both conditions are false, so the test fails and prints that address. I place the check after the view has been made, so it does not depend on when the pane resolves its address.

I also compare the brwSeries view's class name with "QWebEngineView", as is already done for brwRecommend, so that both panes are held to being the engine's own view. I keep everything in the one test function. A second one would start after the engine is already in the process, so it could not observe the state before loading anyway.

@@ -18,12 +18,27 @@
 
 namespace {
 
-bool webEngineInProcess()
+// The file names of the web engine's libraries in this process, each once.
+QStringList webEngineLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("libQt6WebEngine");
+    QStringList libraries;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.contains("libQt6WebEngine"))
+            libraries << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+    libraries.removeDuplicates();
+    return libraries;
+}
+
+// What the pane's labels say: a pane that cannot have its view says why.
+QString paneText(const DocumentPane& pane)
+{
+    QStringList texts;
+    for (const QLabel* label : pane.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join("; ");
 }
 
 int darkPixels(const QImage& image)
@@ -44,7 +59,7 @@
     QWidget* createWindow() override
     {
         // Built, not shown: the fixture shows it.
-        m_engineBeforeShow = webEngineInProcess();
+        m_engineBeforeShow = webEngineLibraries();
         m_sharedBeforeShow = QOpenGLContext::globalShareContext() != nullptr;
         return new MainWindow;
     }
@@ -52,25 +67,37 @@
   private slots:
     void theEngineComesAfterTheWindowAndShowsTheStartDocuments()
     {
-        QVERIFY(!m_engineBeforeShow);
+        QVERIFY2(m_engineBeforeShow.isEmpty(), qPrintable(m_engineBeforeShow.join(", ")));
         QVERIFY(!m_sharedBeforeShow);
         auto* pane = child<DocumentPane>(window, "brwRecommend");
         QWidget* view = guitest::viewOnceMade(*pane);
-        QVERIFY(view);
-        QVERIFY(webEngineInProcess());
+        QVERIFY2(view, qPrintable(paneText(*pane)));
+        QVERIFY(!webEngineLibraries().isEmpty());
         QVERIFY(QOpenGLContext::globalShareContext());
         QCOMPARE(view->metaObject()->className(), "QWebEngineView");
         QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QString("Using Quarnel"), 10000);
         QCOMPARE(view->property("url").toUrl(), pane->url());
         // Drawn, not only loaded: the page's dark text stands on its light background.
-        QVERIFY(QTest::qWaitFor([&] { return darkPixels(view->grab().toImage()) > 100; }, 10000));
+        int dark = 0;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                dark = darkPixels(view->grab().toImage());
+                return dark > 100;
+            },
+            10000);
+        QVERIFY2(drawn, qPrintable(QString("%1 dark pixels").arg(dark)));
         auto* series = child<DocumentPane>(window, "brwSeries");
-        QVERIFY(guitest::viewOnceMade(*series));
+        QWidget* seriesView = guitest::viewOnceMade(*series);
+        QVERIFY2(seriesView, qPrintable(paneText(*series)));
+        QCOMPARE(seriesView->metaObject()->className(), "QWebEngineView");
+        // An address that leads nowhere has an empty URL, which a view without a document may have too.
+        QVERIFY2(series->found() || !series->page().isEmpty(), qPrintable(series->address()));
         QTRY_COMPARE_WITH_TIMEOUT(series->view()->property("url").toUrl(), series->url(), 10000);
     }
 
   private:
-    bool m_engineBeforeShow = true;
+    // Not empty until createWindow() has looked, so that the check cannot pass unasked.
+    QStringList m_engineBeforeShow{QString("not looked up")};
     bool m_sharedBeforeShow = true;
 };
 
